The logging tests leave part of the macro set unexercised. No test uses LOG_IF, DLOG or DLOG_IF. CHECK_LE and CHECK_GT do not appear at all, CHECK_LT and CHECK_GE only ever pass, and no failing comparison involves nullptr. In debug builds, neither the DCHECK comparisons nor NOTREACHED are exercised. A wrong operator or a wrongly evaluated operand could therefore go unnoticed. Please cover these cases: what conditional and debug-only logging writes and evaluates, how the ordering checks pass and fail, and how the debug-only checks behave in both kinds of build.

The macros in this header are small, but each one makes a promise about evaluation as well as about output. A log statement whose condition does not hold must neither write nor evaluate what is streamed into it, and a debug-only statement must do nothing at all in a release build. Such promises break quietly, because the program still compiles and usually still runs. I want tests that notice.

The passing-check test shows the gap well. It runs CHECK_EQ, CHECK_LT, CHECK_NE and CHECK_GE with operands that satisfy them, and it has no CHECK_LE or CHECK_GT. The six comparison functions come from one macro that takes a name and an operator, so the likely mistake is a name paired with the wrong operator. A test that only passes can miss exactly that.

Take CHECK_LT as an example. The present line compares count(1) with count(2), so the values are 1 and 2. If CHECK_LT were wired to <= by mistake, 1 <= 2 would still hold and the test would stay green. A failing case with 2 and 2 separates the two operators: under < the process ends with the text "2 < 2 (2 vs. 2)", whereas under <= the child would return and EXPECT_EXIT would reject it.

I therefore choose the failing values by boundary. CHECK_LT and CHECK_GT each get 2 against 2, because equality is what distinguishes a strict comparison from a loose one. CHECK_LE gets 3 against 2, and CHECK_GE gets 1 against 2. On the passing side I add CHECK_LE(2, 2), which would fail if the macro were strict, and CHECK_GT(3, 2). These two do not call count(), so the expected total of 5 and the comment that explains it stay correct.

The failing comparisons differ only in the statement and the expected text, so a table fits them better than six copies of the same EXPECT_EXIT block. Each row holds a captureless lambda, which converts to a plain function pointer, and a regular expression. The loop starts one child per row and calls NoCoreDump in it first, as the neighbouring death test does. It also requires "Backtrace:" on the line straight after the comparison text, so stray output after the values would be caught.

Two more rows belong in that table although they are not about ordering. The first checks ++calls against 5. If the macro evaluated its operand once for the comparison and again for the message, the text would show 2 instead of 1, so expecting "1 vs. 5" pins down single evaluation on the failing path. The passing path already has a counter for this, but a failing check is where a second evaluation would most naturally creep in.

The second extra row compares a non-null pointer with nullptr. The header prints nullptr through a branch of its own, and the row expects the word "nullptr" as the second value. The pointer's address changes from run to run, so the pattern accepts any hexadecimal number after 0x. I avoid a null pointer as the first operand, because the text a stream gives for a null address depends on the standard library.

For LOG_IF I use ERROR rather than INFO, because an error line also goes to standard error and one test can then watch both destinations. The statement with a false condition must leave the file empty, and the captured standard error must equal the file in the end, so a skipped message cannot slip out through either route. One counter records evaluations of the condition and another records evaluations of the streamed operand. The expected results are 2 and 1, and the only logged text is "met 1".

The debug-only log macros need a test that holds in both build types, since DCHECK_IS_ON() decides which behaviour is right. I use one counter for the conditions and the streamed values together. In a debug build the first DLOG streams 1, the DLOG_IF that is met uses 2 in its condition and streams 3, and the unmet one uses 4 in its condition and streams nothing. The file then holds "plain 1" and "met 3", and the counter ends at 4. In a release build the file is empty and the counter is still 0.

Both of these tests compare message texts and have no interest in the time stamp. I could search the file for substrings, but that would not show an extra line. A small fixture method, LoggedTexts, splits the log into lines and cuts each one after the first "] ", so a test can compare the whole list at once. A line without that separator is kept whole, which makes a malformed line appear in the mismatch instead of disappearing or throwing.

The DCHECK comparisons get a similar treatment. The new test runs all six on operands that satisfy them in a debug build, where a counter supplies the values 1 to 6 in turn. Afterwards the counter must be 6 when DCHECK is on and 0 when it is off. The expected operands depend on that order, so a comparison that evaluated its operand twice would shift the later values, and either a check or the final count would fail.

In a debug build the death test for DCHECK currently exercises only the plain DCHECK(fail()). I add a failing DCHECK_GT and a NOTREACHED() beside it. The comparison uses evaluations, which is still 0 in the test process because fail() runs in the child, so the expected text is "evaluations > 0 (0 vs. 0)". NOTREACHED() is defined as DCHECK(false), so its message must begin with "Check failed: false.". The release branch below keeps its expectations as they are.

Some details of the macros shape how I write the cases. EXPECT_EXIT is itself a macro, so a comma outside parentheses in its statement would split the argument, and the table avoids that because its lambdas sit outside the macro call. The expected text is the operand source as written, which makes literals convenient: "3 <= 2" is easy to match. The parentheses, the full stop and the plus signs have to be escaped in the patterns.

I leave the header alone, because as far as I can tell from its definitions each of these expectations already holds. What the tests should pin down is therefore the present contract: which statements write, how often operands are evaluated, where each ordering fails, and which of this vanishes when debug checks are off. The price is a handful of extra child processes, six for the table and two more in debug builds, which I accept because a failing check cannot be observed any other way.

@@ -92,6 +92,18 @@
     ResetLogFileForTesting(std::string());
     std::string command = "rm -rf '" + dir_ + "'";
     ASSERT_EQ(system(command.c_str()), 0);
+  }
+
+  // The text of each line logged so far, without its prefix.
+  std::vector<std::string> LoggedTexts() const {
+    std::vector<std::string> texts;
+    std::istringstream lines(ReadFile(log_path_));
+    for (std::string line; std::getline(lines, line);) {
+      // The first "] " ends the prefix. A line without one is kept whole, so it shows in a mismatch.
+      const size_t end = line.find("] ");
+      texts.push_back(end == std::string::npos ? line : line.substr(end + 2));
+    }
+    return texts;
   }
 
   std::string dir_;
@@ -150,6 +162,44 @@
   EXPECT_STREQ(LogSeverityName(7), "UNKNOWN");
   for (LogSeverity s = LOGGING_INFO; s <= LOGGING_FATAL; ++s)
     EXPECT_TRUE(ShouldCreateLogMessage(s));
+}
+
+TEST_F(LoggingTest, LogIfWritesAndStreamsOnlyWhenTheConditionHolds) {
+  int conditions = 0;
+  int streamed = 0;
+  auto condition = [&](bool value) {
+    ++conditions;
+    return value;
+  };
+  auto stream_side_effect = [&] { return ++streamed; };
+  // ERROR reaches both destinations, so a skipped message must be missing from both.
+  StderrCapture capture(dir_ + "/stderr");
+  LOG_IF(ERROR, condition(false)) << "unmet " << stream_side_effect();
+  const std::string after_unmet = ReadFile(log_path_);
+  LOG_IF(ERROR, condition(true)) << "met " << stream_side_effect();
+  const std::string err = capture.Stop();
+
+  EXPECT_EQ(after_unmet, "");
+  EXPECT_EQ(err, ReadFile(log_path_));
+  EXPECT_EQ(LoggedTexts(), std::vector<std::string>{"met 1"});
+  EXPECT_EQ(conditions, 2);
+  EXPECT_EQ(streamed, 1);
+}
+
+TEST_F(LoggingTest, DebugLogWritesAndEvaluatesInDebugBuildsOnly) {
+  int evaluations = 0;
+  auto count = [&] { return ++evaluations; };
+  DLOG(INFO) << "plain " << count();
+  DLOG_IF(INFO, count() > 0) << "met " << count();
+  DLOG_IF(INFO, count() < 0) << "unmet " << count();
+  if (DCHECK_IS_ON()) {
+    // The unmet statement evaluates its condition, the fourth call, but not its text.
+    EXPECT_EQ(LoggedTexts(), (std::vector<std::string>{"plain 1", "met 3"}));
+    EXPECT_EQ(evaluations, 4);
+  } else {
+    EXPECT_TRUE(LoggedTexts().empty());
+    EXPECT_EQ(evaluations, 0);
+  }
 }
 
 TEST_F(LoggingTest, LongMessageIsWrittenWhole) {
@@ -229,6 +279,8 @@
   CHECK_LT(count(1), count(2));
   CHECK_NE(count(1), 2);
   CHECK_GE(2u, size_t{2});
+  CHECK_LE(2, 2);
+  CHECK_GT(3, 2);
   // The first four checks call count() once, once, twice and once, which makes 5.
   EXPECT_EQ(evaluations, 5);
   EXPECT_EQ(streamed, 0);
@@ -242,6 +294,19 @@
   else
     took_else = true;
   EXPECT_TRUE(took_else);
+}
+
+TEST(CheckTest, DcheckComparisonsEvaluateOnceInDebugBuildsOnly) {
+  int evaluations = 0;
+  auto next_number = [&] { return ++evaluations; };
+  // In a debug build the operands are 1 to 6 in turn, and every comparison holds.
+  DCHECK_EQ(next_number(), 1);
+  DCHECK_NE(next_number(), 1);
+  DCHECK_LE(next_number(), 3);
+  DCHECK_LT(next_number(), 5);
+  DCHECK_GE(next_number(), 5);
+  DCHECK_GT(next_number(), 5);
+  EXPECT_EQ(evaluations, DCHECK_IS_ON() ? 6 : 0);
 }
 
 TEST(CheckDeathTest, FailedCheckEndsTheProcessWithSigtrap) {
@@ -305,6 +370,41 @@
       "Check failed: Mode::kOn != Mode::kOn \\(3 vs\\. 3\\)");
 }
 
+TEST(CheckDeathTest, ComparisonsFailWithTheirOwnOperatorAndValues) {
+  struct Case {
+    void (*fail)();
+    const char* expected;
+  };
+  const Case cases[] = {
+      {[] { CHECK_LE(3, 2); }, "3 <= 2 \\(3 vs\\. 2\\)"},
+      // Equal values tell the strict comparisons from the loose ones.
+      {[] { CHECK_LT(2, 2); }, "2 < 2 \\(2 vs\\. 2\\)"},
+      {[] { CHECK_GE(1, 2); }, "1 >= 2 \\(1 vs\\. 2\\)"},
+      {[] { CHECK_GT(2, 2); }, "2 > 2 \\(2 vs\\. 2\\)"},
+      // A second evaluation for the message would show 2 here.
+      {[] {
+         int calls = 0;
+         CHECK_EQ(++calls, 5);
+       },
+       "\\+\\+calls == 5 \\(1 vs\\. 5\\)"},
+      {[] {
+         int value = 0;
+         int* pointer = &value;
+         CHECK_EQ(pointer, nullptr);
+       },
+       "pointer == nullptr \\(0x[0-9a-f]+ vs\\. nullptr\\)"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EXIT(
+        {
+          NoCoreDump();
+          c.fail();
+        },
+        testing::KilledBySignal(SIGTRAP),
+        std::string("Check failed: ") + c.expected + "\nBacktrace:");
+  }
+}
+
 TEST(CheckDeathTest, LogFatalEndsTheProcess) {
   EXPECT_EXIT(
       {
@@ -357,6 +457,20 @@
           DCHECK(fail());
         },
         testing::KilledBySignal(SIGTRAP), "Check failed: fail\\(\\)");
+    // fail() ran in the child only, so the counter is still 0 here.
+    EXPECT_EXIT(
+        {
+          NoCoreDump();
+          DCHECK_GT(evaluations, 0);
+        },
+        testing::KilledBySignal(SIGTRAP),
+        "Check failed: evaluations > 0 \\(0 vs\\. 0\\)");
+    EXPECT_EXIT(
+        {
+          NoCoreDump();
+          NOTREACHED();
+        },
+        testing::KilledBySignal(SIGTRAP), "Check failed: false\\.");
   } else {
     // With DCHECK off, the conditions must not be evaluated, or fail() would raise the counter,
     // and NOTREACHED() must let execution go on to the expectation.
